The conversion tests run three jobs over a flat directory. A thread takes the files of one directory at a time, so a single thread can end up converting everything, and the promise that entries are reported in plan order is barely tested. Please have the size and table test convert files spread over several directories. Also cover runs with one job, a few jobs and more jobs than files, where skipped and failed entries lie between converted ones. Such runs should report the planned entries in order, from the calling thread, and write outputs only for the converted files.

The run test sets `settings.jobs = 3`, but its setup writes each sized file straight into `old` under a name made of `f` and the size. The big and the small file of `b` bytes go into the same directory. When the tree is copied to `work` and converted, all ten files share one parent.

That matters because of how `runConversion` divides its work: each thread takes the files of a directory at a time. With one directory there is probably just one piece of work, so two of the three jobs find nothing to do. The test asks for concurrency and most likely gets a serial run.

The header promises that every entry is reported in the order of the plan and always from the calling thread. Neither promise is hard to keep when one thread does everything, because files then finish in the order in which they are reported. An ordering mistake only shows when a later directory can finish before an earlier one.

The first step is to spread the sized files over subdirectories in the existing test. I take the number of inputs so far modulo 3 as the directory number, which gives `d0`, `d1` and `d2`, and I leave `g-big` and `g-small` at the top. Four directories then hold files, one more than there are jobs. The contents, the tables and the two modes do not need to change.

Here is what this does to concrete names. Today size 65536 is written to `old/f65536`, and size 1048575 to `old/f1048575`. The sorted list starts with `f0`, `f1`, `f1048575`, so the report at index 2 must be for `f1048575`. With the new layout, 65536 is the fourth size and goes to `old/d0/f65536`, while 1048575 is the fifth and goes to `old/d1/f1048575`. The walk then starts with `d0/f0`, `d0/f1048577`, `d0/f65536`, so index 2 belongs to `d0/f65536`.

Two other lines depend on the flat layout. `std::filesystem::copy` without options copies only the files directly inside a directory, so the subdirectories would be missing from `work`; it needs `copy_options::recursive`. The list of names comes from a plain `directory_iterator`, which would return the subdirectories themselves as names. Both have to follow the new layout, or the count and the comparison stop making sense.

For the names I want a small helper that lists the regular files below a tree, relative to it and in walk order. It should sort `std::filesystem::path` values and not whole strings. Paths compare part by part, so a directory `a` comes before a file `a.txt`, just as a walk by name would visit them. As strings, `a.txt` would come before `a/x`, because a dot sorts below a slash. None of the names in these tests depends on the difference, but the helper should not hide such a trap. The old comment about `f1048575` coming before `f4095` describes the flat list and goes away with it.

The sort also makes `<algorithm>` a direct need of the helper, so I include it explicitly. The check of the calling thread needs `<thread>`. The comment at the top of the file says that the last test alone goes the whole way, which stops being true once there are two such tests, so it has to be reworded.

Spreading the files is not enough on its own, because every entry in that test is converted, unchanged or otherwise, and the number of jobs is fixed. I considered looping the size test over several job counts. That would multiply the work on megabyte files across four tables and two modes, for a question that has nothing to do with sizes. A separate test with smaller files answers it more cheaply and can include entries that the plan has already settled.

The new test builds six directories of four files each, and every directory also holds a symbolic link. A missing path and a second small tree follow as further operands. That makes 32 entries: 24 files, 6 skipped links, 1 failed path and the file `m`. The links lie between the files of different directories, and the failure lies between two trees, so settled entries have to wait their turn among the converted ones. I copy `plan.entries` before the run, since `runConversion` takes the plan by non-const reference and may change it.

Each file starts with its own name, so an output written under the wrong name is noticed. For example, `d0/f0` holds its five-character name, a CR and 120000 times `a`, which is 120006 bytes. With CR deleted, the output must be the same text in 120005 bytes. The files of `d5` hold 20006 bytes each. Earlier directories therefore take longer, so with several jobs a later directory has a good chance of finishing first. That is only a tendency, and the test must not depend on it: its checks hold for any schedule.

The job counts are 1, 2, 7 and 40. One job is the serial baseline, two jobs have to share the directories, and seven is one more than the six subdirectories of `old`. Forty is more than the 25 files to convert, so some threads must find nothing to take. Each round removes `new` and plans again, so no output from an earlier round can make a later one pass.

For every index, the reported file and output must match the planned ones. A pending entry must come back as converted, with the bytes that `perByteOutput` gives for the untouched original. A settled entry must keep its result and reason. Both callbacks compare `std::this_thread::get_id()` with the caller's id. The progress callback also checks that `filesDone` does not exceed the number of entries. I do not require progress to be called at all, because it comes at most every 10 ms and a quick run may end before that.

Last, I count the regular files below `new` and expect 25. This shows that the links and the missing path produced no output, and that no temporary file was left among the outputs. The one thing I take on trust is that a run creates the subdirectories of its outputs. The plan already gives nested output names and the flat test already relies on `new` being created, so this is probably settled behaviour, and both tests would fail clearly if it were not.

@@ -2,16 +2,19 @@
  * Checks how output names are built, how a plan is made and how a run converts, on real files in a
  * temporary directory. The first test needs no files, since it feeds name pairs to outputUnder.
  * The next two build small trees and inspect the plan alone, so nothing there is converted. The
- * last one goes the whole way: it plans a tree, runs it through several tables in both modes, and
- * compares outputs, results and byte counts with values worked out from untouched originals.
+ * last two go the whole way. One plans a tree, runs it through several tables in both modes, and
+ * compares outputs, results and byte counts with values worked out from untouched originals. The
+ * other runs one tree with different numbers of jobs and compares the reports with the plan.
  */
 #include "dat/tree_convert.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/table_support.h"
@@ -140,6 +143,20 @@
   EXPECT_EQ(plan.entries[1].reason, "its output " + root + "/new/a is the output of " + root + "/old/a too");
 }
 
+// The regular files below `tree`, named relative to it, in the order of the walk. Paths are sorted
+// and not strings, because paths compare part by part: a directory "a" comes before a file "a.txt",
+// although '.' is less than '/'.
+std::vector<std::string> filesInWalkOrder(const std::filesystem::path& tree) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(tree));
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.generic_string());
+  return names;
+}
+
 // Every size around the one block that a small file is read in, through
 // tables whose unchanged outputs are told by their length and by a look.
 TEST(TreeConvert, FilesOfEverySizeConvertAsTheTableSays) {
@@ -152,8 +169,12 @@
     // Puts a CR at 0, 61, 122 and so on. The file of 4095 bytes gets 68 of them, so deleting CR
     // leaves 4027 bytes, and the file of one byte is a lone CR that becomes empty.
     for (std::size_t i = 0; i < size; i += 61) bytes[i] = '\r';
+    // Spread over three directories, because a thread takes the files of a directory at a time: in
+    // a flat tree one thread would do all the work.
+    const std::string sub = "old/d" + std::to_string(inputs.size() % 3);
+    std::filesystem::create_directories(dir / sub);
     inputs.push_back(bytes);
-    testing_support::writeFile(dir / ("old/f" + std::to_string(size)), bytes);
+    testing_support::writeFile(dir / (sub + "/f" + std::to_string(size)), bytes);
   }
   // A big file with no byte the tables change, and a small one.
   inputs.emplace_back(2100000, 'b');
@@ -183,10 +204,11 @@
       // next table would otherwise get converted bytes.
       std::filesystem::remove_all(dir / "new");
       std::filesystem::remove_all(dir / "work");
-      std::filesystem::copy(dir / "old", dir / "work");
+      std::filesystem::copy(dir / "old", dir / "work", std::filesystem::copy_options::recursive);
       ConvertSettings settings;
       settings.mode = mode;
       settings.into = root + "/new";
+      // One less than the directories that hold files: d0, d1, d2 and the top.
       settings.jobs = 3;
       dat::ConvertPlan plan = dat::planConversion({{root + "/work", false}}, settings, false);
       std::vector<ConvertEntry> reported;
@@ -196,13 +218,8 @@
       // Stops the test on a wrong count, as the loop below uses one index for both the reports and
       // the names.
       ASSERT_EQ(reported.size(), inputs.size()) << t.name;
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir / "old")) {
-        names.push_back(entry.path().filename().string());
-      }
-      // A directory iterator gives no fixed order, so the names are sorted to match the walk. The
-      // order is by characters, not by size: f1048575 comes before f4095.
-      std::sort(names.begin(), names.end());
+      // The order is by characters, not by size: d0/f1048577 comes before d0/f65536.
+      const std::vector<std::string> names = filesInWalkOrder(dir / "old");
       for (std::size_t i = 0; i < reported.size(); ++i) {
         const ConvertEntry& entry = reported[i];
         const std::string input = testing_support::readFile(dir / "old" / names[i]);
@@ -230,4 +247,70 @@
   }
 }
 
+// Entries that the plan has settled lie between files to convert, and the earlier a directory, the
+// larger its files, so that with several jobs a later directory may well be done first.
+TEST(TreeConvert, AnyNumberOfJobsReportsInTheOrderOfThePlan) {
+  const TempDir dir;
+  const std::string root = dir.path().string();
+  for (std::size_t d = 0; d < 6; ++d) {
+    const std::string sub = "d" + std::to_string(d);
+    std::filesystem::create_directories(dir / ("old/" + sub));
+    for (int f = 0; f < 4; ++f) {
+      // Each file holds its own name, so an output under the wrong name is noticed.
+      const std::string name = sub + "/f" + std::to_string(f);
+      testing_support::writeFile(dir / ("old/" + name), name + "\r" + std::string((6 - d) * 20000, 'a'));
+    }
+    std::filesystem::create_symlink("f0", dir / ("old/" + sub + "/link"));
+  }
+  std::filesystem::create_directories(dir / "more");
+  testing_support::writeFile(dir / "more/m", "m\r");
+  const std::vector<ConvertOperand> operands = {
+      {root + "/old", false}, {root + "/none", false}, {root + "/more", false}};
+  substitution::SubstitutionTable table;
+  testing_support::setEntry(table, '\r', "");
+
+  // The last number is more than there are files.
+  for (const unsigned jobs : {1u, 2u, 7u, 40u}) {
+    std::filesystem::remove_all(dir / "new");
+    ConvertSettings settings;
+    settings.into = root + "/new";
+    settings.jobs = jobs;
+    dat::ConvertPlan plan = dat::planConversion(operands, settings, false);
+    ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+    // Copied first, since the run may change the plan it is given.
+    const std::vector<ConvertEntry> planned = plan.entries;
+    // 24 files, 6 links, the missing path and m.
+    ASSERT_EQ(planned.size(), 32u);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<ConvertEntry> reported;
+    const auto onEntry = [&](const ConvertEntry& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reported.push_back(e);
+    };
+    // A quick run may end before any progress is told, so no call is required.
+    const auto onProgress = [&](const dat::ConvertProgress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LE(p.filesDone, planned.size());
+    };
+    dat::runConversion(plan, table, settings, {onEntry, onProgress});
+    ASSERT_EQ(reported.size(), planned.size()) << jobs << " jobs";
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      const std::string where = std::to_string(jobs) + " jobs: " + planned[i].file;
+      EXPECT_EQ(reported[i].file, planned[i].file) << where;
+      EXPECT_EQ(reported[i].output, planned[i].output) << where;
+      if (planned[i].pending) {
+        EXPECT_EQ(reported[i].result, EntryResult::converted) << where << " " << reported[i].reason;
+        const std::string input = testing_support::readFile(planned[i].file);
+        EXPECT_TRUE(testing_support::readFile(planned[i].output) == testing_support::perByteOutput(input, table))
+            << where << " differs";
+      } else {
+        EXPECT_EQ(reported[i].result, planned[i].result) << where;
+        EXPECT_EQ(reported[i].reason, planned[i].reason) << where;
+      }
+    }
+    // The 24 files and m; nothing for the links and the missing path.
+    EXPECT_EQ(filesInWalkOrder(dir / "new").size(), 25u) << jobs << " jobs";
+  }
+}
+
 }  // namespace
